`DFile::WritePersistentData` takes paths with folders in them, such as `Profiles/slot1/notes.bin`, but makes none of those folders itself. They appear as a side effect of `PersistentDataExists`, so a caller that simply writes has to ask a question it does not need first, or the data probably never reaches the disk and only the log says so. Writing should make the missing folders below the persistent data folder on its own. If one cannot be made, the failure should be logged and the write abandoned. A call without data, or with a refused path, must still leave the disk untouched, and `PersistentDataExists` must keep answering as it does now.

`WritePersistentData` returns early when there is no data or when `Checked` refuses the path. Otherwise it hands the full path straight to `Engine::WriteFileDurably`. It does nothing about the folders in that path. The code that makes them sits inside `PersistentDataExists`, which walks the relative path slash by slash, makes each missing folder, and then answers whether the file is there.

That arrangement ties two calls together in a way a caller cannot guess from the name of the write. The durable write is documented as putting a temporary file beside the target and renaming it over the target, and nothing in that description mentions making a folder. The file writer's own job runner, by contrast, says explicitly that it makes the target's folder when it is missing. I infer that `WriteFileDurably` probably fails when the folder is absent. The function returns nothing, so the caller is not told, and the error goes to the log.

Take `Profiles/slot1/notes.bin` with one byte of data, in a data folder that holds neither `Profiles` nor `slot1`. Under the present lines the path passes the check, and `WriteFileDurably` gets a target whose parent folder does not exist. It probably reports a failure, which is logged, and no file appears. With the change, `Profiles` is made first, then `Profiles/slot1`, and only then does the durable write run, so its temporary file has a folder to live in.

A plain name such as `notes.bin` behaves as before. The search for a slash finds nothing, the loop body never runs, and the new helper answers true at once. The write then proceeds with the same full path and the same data as today, so callers that keep files directly in the data folder see no difference.

The shortest fix would be to call `PersistentDataExists` from the write and ignore its answer. I don't want that, because its false means two things: the file is missing, or a folder could not be made. The write has to go on in the first case and stop in the second. So I move the loop into a helper of its own, `MakeFoldersFor`, whose answer is just whether the folders are in place, and both methods call it.

Another candidate is `std::filesystem::create_directories` on the parent path. It is shorter, but it would also make the persistent data folder itself when that is missing, which the present loop does not do. Choosing that folder is the application's business, and I would rather not have a file helper bring it into being as a side effect. Keeping the loop also keeps the existing error message, which names the exact folder that failed, and leaves the behaviour of `PersistentDataExists` alone.

In `PersistentDataExists` the order of steps is preserved. `Checked` comes first, so a refused path never reaches the folder code. A folder that cannot be made is logged with the same text and gives false. After that the same `std::filesystem::exists` call decides the answer. The screenshot code asks that question before it builds a full path for a file, and it probably relies on the folders being there afterwards, so this side effect must survive.

In the write, the order of the guards matters just as much. `!data` and `Checked` stay in front, and the folder step comes after them. A call with `std::nullopt` therefore leaves no empty folders behind, and neither does a path the check refuses. When the folder step fails I return straight away, because the helper has already logged the cause. Going on would most likely add a second, less useful error about the same problem.

One awkward case is a regular file standing where a folder should be. If `Profiles` is a file and the target is `Profiles/notes.bin`, `std::filesystem::exists` says true for it, so the helper passes over it just as the loop does today. The durable write then cannot put anything beside the target, and its failure is logged through the existing `written.ok` check. Tightening the test to `is_directory` would make `PersistentDataExists` log an error it does not log now, so I leave that condition as it is.

Copying deserves a look because it also goes through `PersistentDataExists`. When a folder cannot be made there, the answer is false, which to the copy means that the target is missing, so the job is still submitted if the asset exists. This differs from the new write, but it is reasonable: the writer makes the target's folder by itself, and the ticket carries the outcome. I keep that behaviour and spell it out in the comment, since a reader who sees the write stop on the same failure will wonder why the copy does not.

There is a limit to the crash safety. The durable write flushes the folder that holds the target, but the entry of a folder made a moment earlier lives in that folder's parent, which the helper does not flush. A power cut directly after the first write into a new folder could therefore lose that folder. The same already holds for folders made by `PersistentDataExists`, and an older file cannot be damaged this way, because in a new folder there is none.

A test should write to a nested path in a fresh data folder without asking anything first, and then read the same bytes back. A second should write `std::nullopt` to a nested path and check that no folder appears, and a third should do the same with a refused path. It is also worth blocking a deeper path by putting a regular file at its first level, then checking that an error is logged and that the file keeps its contents. For `PersistentDataExists`, a test should confirm that it still makes the folders and answers false for a missing file.

@@ -2,12 +2,16 @@
  * Turns relative paths into full ones under the asset or persistent folder and does the file work
  * there. The methods that touch the disk pass the path through Checked first; the two that build
  * full paths only join strings, so a new method has to call Checked itself. Failed reads come back
- * as nothing, while a failed write or delete reaches only the log, not the caller.
+ * as nothing, while a failed write or delete reaches only the log, not the caller. Writing a
+ * persistent file, or asking whether it exists, makes the missing folders of its path; reading and
+ * deleting make none.
  */
 #include "framework/core/save/d_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/assets/asset_folder.h"
 #include "engine/core/log.h"
@@ -21,6 +25,30 @@
     if (Engine::AssetFolder::IsSafePath(path)) return true;
     Engine::Log::Error("Refused file path \"{}\"", path);
     return false;
+}
+
+// Makes the missing folders on the way to a persistent file, whose path has passed Checked. False
+// when one of them could not be made, which is logged here, so callers need not log it again. The
+// persistent data folder itself is not made: choosing it is the application's business.
+bool MakeFoldersFor(std::string_view persistentPath) {
+    std::filesystem::path folder = Engine::Application::persistentDataPath();
+    size_t start = 0;
+    // Each slash ends one folder name: "a/b/c.bin" makes "a", then "a/b". The last piece has no
+    // slash after it, so the file name never becomes a folder.
+    for (size_t slash; (slash = persistentPath.find('/', start)) != std::string_view::npos;
+         start = slash + 1) {
+        folder /= std::string(persistentPath.substr(start, slash - start));
+        std::error_code ec;
+        // create_directory also answers false, with no error, when the folder is already there, so
+        // only a set `ec` counts as failure.
+        if (!std::filesystem::exists(folder, ec) &&
+            !std::filesystem::create_directory(folder, ec) && ec) {
+            Engine::Log::Error("Could not create the folder \"{}\": {}", folder.string(),
+                               ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty file gives an empty buffer, which is not the same as nothing: that stands for a file
@@ -54,24 +82,7 @@
 }
 
 bool DFile::PersistentDataExists(std::string_view persistentPath) {
-    if (!Checked(persistentPath)) return false;
-    std::filesystem::path folder = Engine::Application::persistentDataPath();
-    size_t start = 0;
-    // Each slash ends one folder name: "a/b/c.bin" makes "a", then "a/b". The last piece has no
-    // slash after it, so the file name never becomes a folder.
-    for (size_t slash; (slash = persistentPath.find('/', start)) != std::string_view::npos;
-         start = slash + 1) {
-        folder /= std::string(persistentPath.substr(start, slash - start));
-        std::error_code ec;
-        // create_directory also answers false, with no error, when the folder is already there, so
-        // only a set `ec` counts as failure.
-        if (!std::filesystem::exists(folder, ec) &&
-            !std::filesystem::create_directory(folder, ec) && ec) {
-            Engine::Log::Error("Could not create the folder \"{}\": {}", folder.string(),
-                               ec.message());
-            return false;
-        }
-    }
+    if (!Checked(persistentPath) || !MakeFoldersFor(persistentPath)) return false;
     std::error_code ec;
     return std::filesystem::exists(GetPersistentDataPath(persistentPath), ec);
 }
@@ -85,6 +96,10 @@
 
 void DFile::WritePersistentData(std::string_view persistentPath, const std::optional<Bytes>& data) {
     if (!data || !Checked(persistentPath)) return;
+    // The durable write puts its temporary file beside the target, so the target's folder has to
+    // be there first. This comes after the checks above, so a call that writes nothing leaves no
+    // empty folders behind.
+    if (!MakeFoldersFor(persistentPath)) return;
     const Engine::FileWriteResult written =
         Engine::WriteFileDurably(GetPersistentDataPath(persistentPath), *data);
     if (!written.ok) Engine::Log::Error(written.error);
@@ -102,7 +117,8 @@
                                                          std::string_view persistentPath) {
     // PersistentDataExists answers false for a refused path as well, which would look like a
     // missing file here, so the target is checked on its own first. It also makes the target's
-    // folders before the copy is submitted.
+    // folders before the copy is submitted. When one cannot be made it answers false too, so,
+    // unlike a write, the copy is still submitted and its ticket tells how it went.
     if (!Checked(persistentPath) || PersistentDataExists(persistentPath) ||
         !StreamingAssetExists(streamingPath))
         return {};
